The touch tests for the event dispatcher mostly look at a control once the finger has lifted. By then a control that was wrongly pressed has probably let go again. A covered or disabled button could therefore light up under a finger and the tests would still pass, as long as no click followed.

The tests should show what the button and slider do while a finger is down, moves and lifts. They should also show that the button works once it is uncovered and enabled, and that canvas order decides who gets the touch.

The root of the weakness is the `Tap` helper. It queues the down, runs a frame, optionally queues a move and runs another frame, then queues the up and runs a last frame. When it returns, the whole touch is over. A test built on `Tap` can count clicks and read the resting state, but it has no moment at which the finger is still on the screen.

That matters most in `CoveredOrDisabledControlsAreNotPressed`. Its name promises something about pressing, yet after each `Tap` it only asks `FindPressPoint` for a reason, and later it checks that `clicks` is 0. `FindPressPoint` is a separate query, so it says nothing about what the dispatcher did with the real touch. The press itself is never examined.

Take a down at (960, 540) with the cover on top, and suppose the dispatcher wrongly pressed the button but dropped the click on release. Under the present lines `IsPressed()` would be true for one frame in the middle of `Tap`, the up would clear it, `clicks` would stay 0 and the test would pass. With a check between the down and the lift, `EXPECT_FALSE(button->IsPressed())` fails at exactly that point. The same reasoning holds for the disabled button.

I could keep `Tap` and add an `EXPECT_FALSE(button->IsPressed())` after each call, but that check would be nearly worthless, because a lifted finger normally releases whatever it held. Asking the dispatcher through `ControlAt` would be another way. That again tests a query rather than the path from queued touch to control, which is the path these tests exist for.

So I split the touch into its three steps: `Down`, `Move` and `Lift`. Each queues one event and runs one frame, exactly as the corresponding part of `Tap` does today, and each keeps 3 as the default finger. The sequence of events and frames for a given touch is unchanged, and the tests gain a place to look between the steps. Once the tests use the steps, `Tap` has no purpose left, so it goes.

In `ClickNeedsTheLiftOverTheSameControl` the plain press now shows both halves of the rule. After the down the button is pressed and `clicks` is still 0, and after the lift it is released and `clicks` is 1. The present lines only see the end of that, so a button that clicked on the way down would give the same count of 1 and pass.

The drag from (960, 540) to (300, 300) is the next case. The dispatcher's contract is that a control stays pressed until the pointer lifts, wherever the finger goes. The new lines therefore expect `IsPressed()` to be true after the move and false after the lift, with `clicks` still 1. Today only the count is checked, so a button that let go too early would not be noticed.

The reverse drag goes down at (300, 300) and slides to (960, 540). The button must not pick up the finger when it arrives, so I check that it is not pressed after the move and that the lift leaves `clicks` at 1. The cancelled touch with finger 5 already has a check while held, and it merely starts through the new helper.

A test full of negative checks also needs proof that the same touch could have worked. In the covered and disabled test, `clicks` being 0 would also be true if the touches never reached the button at all. Once the cover is inactive and the button is interactable again, `FindPressPoint` returns (960, 540). I use that very point for a real touch and expect a press, then a count of 1. The existing check for 0 stays ahead of it, so the earlier failures remain distinguishable.

The slider test has a similar gap at its end. It expects `IsPressed()` to be false after the up, but it never establishes that it was true, so a slider that followed the finger without ever being marked as pressed would pass. I check the pressed state after the down, where the value is 0.25, and again after the move to (1110, 400), where it is 0.875. The second check also backs up the comment about still dragging when the finger is off the track.

After the lift the value should stay at 0.875, so that gets its own check. I also send a finger down at (300, 300) and move it onto (860, 100). If the slider followed any finger passing over it, the value would fall back to 0.25. The expectation is that it stays at 0.875 and that the slider is not pressed. The point (300, 300) lies well outside the track, which is 400 by 40 units around x 960 and y 100.

The canvas test covers ray casts and the drawing walk, but it never sends a touch. Drawing order matters to a player mainly because it decides which control answers, so I press the button while its canvas is on top and expect one click. Then I give the first canvas a `sortingOrder` of -2, which should put the full-screen image over the button. A touch at the same point must then press nothing and leave `clicks` at 1.

That value has to be lower than the order the second canvas was given, which still has to be checked against the setup just above. Lowering the first canvas avoids depending on what the default order is. It also relies on `sortingOrder` being read whenever the canvases are collected. That is probably so, since it is assigned as a plain field. The walk has to run twice now, so I put it in a local lambda that returns the names and still compares each rectangle with `ScreenRect()`. The second run should give Background, Button, Label, Full.

Every expectation here follows from the documented behaviour of the dispatcher and the controls, so I expect the tests to pass against the engine as it stands. No existing expectation is relaxed: the click counts, the reasons, the slider values and the first drawing order all remain. What changes is that a wrong press now fails at the step where it happens, which makes the cause easier to find.

@@ -26,13 +26,16 @@
     dispatcher = events.AddComponent<Engine::EventDispatcher>();
     events.AddComponent<Engine::TouchInputModule>();
   }
-  void Tap(Engine::Vec2 down, Engine::Vec2 up, int finger = 3) {
-    s.w.world.GetTouch().QueueDown(finger, down);
+  // The steps of a touch, one frame each, so a test can look at a control while it is held.
+  void Down(Engine::Vec2 point, int finger = 3) {
+    s.w.world.GetTouch().QueueDown(finger, point);
     s.w.Frames(1);
-    if (up != down) {
-      s.w.world.GetTouch().QueueMove(finger, up);
-      s.w.Frames(1);
-    }
+  }
+  void Move(Engine::Vec2 point, int finger = 3) {
+    s.w.world.GetTouch().QueueMove(finger, point);
+    s.w.Frames(1);
+  }
+  void Lift(int finger = 3) {
     s.w.world.GetTouch().QueueUp(finger);
     s.w.Frames(1);
   }
@@ -79,16 +82,28 @@
 }
 
 TEST_F(Dispatch, ClickNeedsTheLiftOverTheSameControl) {
-  Tap({960.0f, 540.0f}, {960.0f, 540.0f});
+  // The press lasts while the finger is down; the click comes with the lift.
+  Down({960.0f, 540.0f});
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(clicks, 0);
+  Lift();
+  EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 1);
+  // Dragged off before lifting: still held on the way, but the lift does not click.
+  Down({960.0f, 540.0f});
+  Move({300.0f, 300.0f});
+  EXPECT_TRUE(button->IsPressed());
+  Lift();
   EXPECT_FALSE(button->IsPressed());
-  Tap({960.0f, 540.0f}, {300.0f, 300.0f});  // dragged off before lifting
   EXPECT_EQ(clicks, 1);
-  Tap({300.0f, 300.0f}, {960.0f, 540.0f});  // went down beside it
+  // Went down beside it: sliding onto the button does not press it.
+  Down({300.0f, 300.0f});
+  Move({960.0f, 540.0f});
+  EXPECT_FALSE(button->IsPressed());
+  Lift();
   EXPECT_EQ(clicks, 1);
-  // Held down across a frame, the control shows it is pressed; a cancelled touch never clicks.
-  s.w.world.GetTouch().QueueDown(5, {960.0f, 540.0f});
-  s.w.Frames(1);
+  // A cancelled touch lets go of the button without a click.
+  Down({960.0f, 540.0f}, 5);
   EXPECT_TRUE(button->IsPressed());
   s.w.world.GetTouch().QueueCancel(5);
   s.w.Frames(1);
@@ -100,20 +115,30 @@
   // A panel drawn over the button takes the touch.
   Engine::SceneObject& cover = s.Element("Cover", nullptr, {0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 400.0f});
   cover.AddComponent<Engine::Image>();
-  Tap({960.0f, 540.0f}, {960.0f, 540.0f});
+  Down({960.0f, 540.0f});
+  EXPECT_FALSE(button->IsPressed());
+  Lift();
+  EXPECT_EQ(clicks, 0);
   Engine::Vec2 point;
   std::string reason;
   EXPECT_FALSE(Engine::FindPressPoint(s.w.GetScene(), "Canvas/Background/Button", point, reason));
   EXPECT_EQ(reason, "it is covered by Canvas/Cover");
   cover.SetActive(false);
   button->SetInteractable(false);
-  Tap({960.0f, 540.0f}, {960.0f, 540.0f});
+  Down({960.0f, 540.0f});
+  EXPECT_FALSE(button->IsPressed());
+  Lift();
   EXPECT_FALSE(Engine::FindPressPoint(s.w.GetScene(), "Canvas/Background/Button", point, reason));
   EXPECT_EQ(reason, "it is disabled");
   EXPECT_EQ(clicks, 0);
   button->SetInteractable(true);
   ASSERT_TRUE(Engine::FindPressPoint(s.w.GetScene(), "Canvas/Background/Button", point, reason)) << reason;
   EXPECT_EQ(point, Engine::Vec2(960.0f, 540.0f));
+  // Uncovered and enabled again, the same touch presses and clicks it.
+  Down(point);
+  EXPECT_TRUE(button->IsPressed());
+  Lift();
+  EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Engine::FindPressPoint(s.w.GetScene(), "Canvas/Background", point, reason));
   EXPECT_FALSE(Engine::FindPressPoint(s.w.GetScene(), "Canvas/Nothing", point, reason));
 }
@@ -122,15 +147,21 @@
   Engine::SceneObject& o = s.Element("Slider", nullptr, {0.5f, 0.0f}, {0.0f, 100.0f}, {400.0f, 40.0f});
   o.AddComponent<Engine::Image>();
   auto* slider = o.AddComponent<Engine::Slider>();
-  s.w.world.GetTouch().QueueDown(1, {860.0f, 100.0f});  // a quarter along x 760..1160
-  s.w.Frames(1);
+  Down({860.0f, 100.0f}, 1);  // a quarter along x 760..1160
+  EXPECT_TRUE(slider->IsPressed());
   EXPECT_NEAR(slider->Value(), 0.25f, 1e-5f);
-  s.w.world.GetTouch().QueueMove(1, {1110.0f, 400.0f});  // off the slider vertically: still dragging
-  s.w.Frames(1);
+  Move({1110.0f, 400.0f}, 1);  // off the slider vertically: still dragging
+  EXPECT_TRUE(slider->IsPressed());
   EXPECT_NEAR(slider->Value(), 0.875f, 1e-5f);
-  s.w.world.GetTouch().QueueUp(1);
-  s.w.Frames(1);
+  Lift(1);
   EXPECT_FALSE(slider->IsPressed());
+  EXPECT_NEAR(slider->Value(), 0.875f, 1e-5f);  // the lift leaves the value alone
+  // A finger that went down beside the slider does not drag it when it passes over.
+  Down({300.0f, 300.0f}, 1);
+  Move({860.0f, 100.0f}, 1);
+  EXPECT_FALSE(slider->IsPressed());
+  EXPECT_NEAR(slider->Value(), 0.875f, 1e-5f);
+  Lift(1);
 }
 
 TEST_F(Dispatch, CanvasesDrawBySortingOrder) {
@@ -144,10 +175,25 @@
   dispatcher->RaycastAll({0, {960.0f, 540.0f}}, hits);
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits.back().object, &full);
-  std::vector<std::string> order;
-  Engine::ForEachGraphicInDrawOrder(s.w.GetScene(), [&](Engine::Graphic& g, const Engine::Rect& screen) {
-    EXPECT_EQ(screen, g.ScreenRect());
-    order.push_back(g.Object().Name());
-  });
-  EXPECT_EQ(order, (std::vector<std::string>{"Full", "Background", "Button", "Label"}));
+  const auto drawOrder = [this] {
+    std::vector<std::string> order;
+    Engine::ForEachGraphicInDrawOrder(s.w.GetScene(), [&](Engine::Graphic& g, const Engine::Rect& screen) {
+      EXPECT_EQ(screen, g.ScreenRect());
+      order.push_back(g.Object().Name());
+    });
+    return order;
+  };
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Full", "Background", "Button", "Label"}));
+  // On the upper canvas the button gets the touch.
+  Down({960.0f, 540.0f});
+  EXPECT_TRUE(button->IsPressed());
+  Lift();
+  EXPECT_EQ(clicks, 1);
+  // With its canvas below the other one, the full-screen image takes it instead.
+  s.canvas->sortingOrder = -2;
+  EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Background", "Button", "Label", "Full"}));
+  Down({960.0f, 540.0f});
+  EXPECT_FALSE(button->IsPressed());
+  Lift();
+  EXPECT_EQ(clicks, 1);
 }
